The scanner tests stop at the first decision. None of them feeds the same scanner again afterwards, and the streams that are cut at each position all end with the deciding frame. A scanner that kept leftovers, or misread the next focus, could therefore pass. We want coverage for bytes that follow a deciding frame, whether they arrive in the same chunk, including one larger than a read, or in a later one. It should also show that one scanner can decide several times in turn, and what it still holds at the end.

The scanner promises two things about the moment it decides: the first deciding frame in stream order wins, and the bytes behind it are dropped so that the scanner is empty again. The second promise matters most to whoever keeps a scanner and feeds it again. The tests touch it lightly, so I want to cover the time after a decision as carefully as the time before it.

The row "first decider wins" feeds a failure and a success in one chunk of 18 bytes and expects the failure with code 1. The check below it then wants `buffered()` to be 0. That is a good start, but both frames fit easily into one read. The scanner takes a larger chunk in slices of `focus_read_chunk` bytes, which is 256, so a fault that returns to a later slice after deciding in an earlier one would not show in that row.

The cut loop has a similar limit. Its own comment says that the decider ends the stream in these rows, so the branch for `cut >= c.decider_end` is reached just for the final cut. Nothing ever follows the deciding frame there, and neither branch looks at `buffered()` after the decision. The claim that chunk boundaries do not matter is therefore untested for a stream that carries on.

The simplest first step is to add rows to the tables that exist. For the slices I add a failure, then `focus_read_chunk` zeros, then a success, all in one chunk. The second frame starts at offset 265, inside the second slice, and the expected result is still code 1. I also add a failure behind `focus_read_chunk - 6` zeros, so six of its nine bytes lie in the first slice and three in the second. This one pins down that the seam between slices inside a single feed is handled like the seam between two feeds.

With the larger row in place, the comment about 18 bytes is no longer accurate for both rows where the first decider wins. It has to speak of 9 bytes behind the decider in one row and 265 in the other. The assertion itself stays as it is, because the requirement is the same: nothing from behind the decider may remain.

For the cut loop I add a stream of acceptance, failure 7 and success, with `decider_end` at 18, and another of a success followed by the first five bytes of a failure, with `decider_end` at 9. Take a cut at 20 in the first stream. The opening feed holds the whole failure plus two bytes of the success, so it must give "failed code 7" and leave the buffer empty. The present rows have no such cut, since their branch only sees the complete stream.

With a cut at 10 in that same stream, the opening feed holds the acceptance and one byte of the failure, so it gives "none". The second feed completes the failure and also brings the success, and the failure must win. Both branches of the loop now check `buffered()`, because the bytes behind the decider arrive through the first feed in one case and through the second in the other.

These rows still do not show a scanner being used again. In the cut loop a decision in the first feed is followed by `continue`, so the remaining bytes are never offered. I considered making this loop go on after the decision, but the outcome would then depend on where the cut falls, and that would blur a test whose purpose is to show that the cut is irrelevant to the first decision. A separate test states the different rule plainly.

That test needs a way to feed a stream in chunks of a fixed size without stopping. I put it in a helper, `all_decisions`, which takes the scanner by reference and returns one text per decision, made from `describe` and the number of bytes fed by then. Text keeps mismatches readable, as the existing comparisons do, and one vector comparison covers the count, the order, the outcome, the code and the position. Because the caller keeps the scanner, it can check `buffered()` afterwards.

The main stream is a success, a failure with code 21 and a refusal with code 4, nine bytes each. Fed byte by byte, or nine at a time, it must decide after 9, 18 and 27 bytes. Fed 18 at a time, the failure shares a chunk with the success and is dropped, so only "succeeded code 0 after 18" and "refused code 4 after 27" remain. Fed all at once, only the success is left. The difference between these rows is intended and follows from dropping the rest of the deciding chunk. A further row puts an acceptance between two outcomes and checks that it is passed over on a used scanner as well.

Two edge cases concern what stays pending. If a success is followed by a failure and the chunks have 13 bytes, the first chunk takes four bytes of the failure with it. The last chunk then brings only five bytes, fewer than the smallest frame, so no second decision comes and `buffered()` is 5. I avoid feeding more after this torn frame, because its CRC bytes could happen to contain 0x5A and the expectation would then rest on a value that the test does not state.

The other case is a success followed by seven bytes of a failure, in chunks of nine. The second chunk begins at the header, so all seven bytes must be held for the rest of the frame. Together with the other rows, this separates bytes that are dropped with a decision from bytes that arrive later and have to be kept. Every expectation follows from the scanner's documented behaviour, so the scanner itself needs no change.

@@ -41,6 +41,20 @@
 // empty chunk, which the cut tests use.
 bytes slice(const bytes& b, std::size_t from, std::size_t to) {
     return {b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Feeds the stream in chunks of the given size and goes on after a decision, as a caller does that
+// keeps one scanner. Each decision is listed with the number of bytes fed by then.
+std::vector<std::string> all_decisions(focus_stream_scanner& scanner, const bytes& stream, std::size_t chunk) {
+    std::vector<std::string> decisions;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t end = std::min(at + chunk, stream.size());
+        const auto got = scanner.feed(slice(stream, at, end));
+        if (got) {
+            decisions.push_back(describe(got) + " after " + std::to_string(end));
+        }
+    }
+    return decisions;
 }
 
 // A 0x5A whose length byte (6) covers the 9-byte success frame right behind it: the
@@ -88,6 +102,13 @@
         {"command 0x00 decides", {answer(2, 1, 0, 0x00)}, succeeded},
         {"command 0xF5 decides a refusal", {answer(1, 0, 6, 0xF5)}, refused(6)},
         {"first decider wins", {concat({outcome(0, 1), outcome(1)})}, failed(1)},
+        // A chunk larger than a read is scanned in read-sized slices.
+        {"first decider wins over one in a later slice",
+         {concat({outcome(0, 1), bytes(zk::focus::focus_read_chunk, 0x00), outcome(1)})},
+         failed(1)},
+        {"decider across two slices of one chunk",
+         {concat({bytes(zk::focus::focus_read_chunk - 6, 0x00), outcome(0, 6)})},
+         failed(6)},
         {"another header is not a frame", {frame_bytes(0x7A, 0x00, 0xA1, {2, 1, 0})}, std::nullopt},
         {"stray 0x5A swallows a real frame", {stray_header_over_success()}, std::nullopt},
         {"stray 0x5A, then the next frame decides", {stray_header_over_success(), outcome(0, 77)}, failed(77), 1},
@@ -109,8 +130,8 @@
         EXPECT_EQ(describe(got), describe(c.expected));
         if (c.expected) {
             EXPECT_EQ(at, c.decided_at);
-            // In the row where the first decider wins, 18 bytes go in and the first 9 decide; the
-            // other 9 must not stay behind.
+            // In the rows where the first decider wins, its 9 bytes decide and others follow in the
+            // same chunk: 9 in one row, 265 in the other. None of them may stay behind.
             EXPECT_EQ(scanner.buffered(), 0U) << "the bytes behind a decider are dropped";
         }
     }
@@ -136,6 +157,8 @@
          9 + 12 + 9},
         {"long frame then success", concat({frame_bytes(0x5A, 0x00, 0xA1, bytes(255, 0x5A)), outcome(1)}), succeeded,
          261 + 9},
+        {"failure with a success behind it", concat({acceptance(), outcome(0, 7), outcome(1)}), failed(7), 18},
+        {"success with half a frame behind it", concat({outcome(1), slice(outcome(0, 3), 0, 5)}), succeeded, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,14 +169,17 @@
             SCOPED_TRACE("cut at " + std::to_string(cut));
             focus_stream_scanner scanner;
             const auto first = scanner.feed(slice(c.stream, 0, cut));
-            // In these rows the decider ends the stream, so this branch is reached just for the
-            // final cut, where the first feed already holds it.
+            // Here the first feed already holds the decider. Where it ends the stream, that is just
+            // the final cut; where bytes follow it, the cuts among them come here too, and those
+            // bytes must neither change the decision nor stay.
             if (cut >= c.decider_end) {
                 EXPECT_EQ(describe(first), describe(c.expected));
+                EXPECT_EQ(scanner.buffered(), 0U);
                 continue;
             }
             EXPECT_EQ(describe(first), "none");
             EXPECT_EQ(describe(scanner.feed(slice(c.stream, cut, c.stream.size()))), describe(c.expected));
+            EXPECT_EQ(scanner.buffered(), 0U);
         }
         // One scanner is kept over the whole loop, so the frame has to be assembled from single
         // bytes.
@@ -196,6 +222,39 @@
     // A frame with a bad CRC is skipped by its full claimed size; its inside is not searched for
     // another header.
     EXPECT_EQ(longest.buffered(), 0U) << "the completed frame failed its CRC and went whole";
+}
+
+// A decision leaves the scanner empty, so the same one can decide again. Bytes behind a decider are
+// lost when they come in its chunk and count when they come in a later one.
+TEST(FocusStreamScanner, StartsAfreshAfterADecision) {
+    // Three deciders of nine bytes each, 27 in all.
+    const bytes three = concat({outcome(1), outcome(0, 21), answer(1, 0, 4)});
+    const std::vector<std::string> each_in_turn = {"succeeded code 0 after 9", "failed code 21 after 18",
+                                                   "refused code 4 after 27"};
+    const struct {
+        const char* label;
+        bytes stream;
+        std::size_t chunk;
+        std::vector<std::string> expected;
+        std::size_t left;  // bytes still buffered at the end
+    } cases[] = {
+        {"one byte at a time", three, 1, each_in_turn, 0},
+        {"one frame at a time", three, 9, each_in_turn, 0},
+        {"two frames at a time", three, 18, {"succeeded code 0 after 18", "refused code 4 after 27"}, 0},
+        {"all at once", three, 27, {"succeeded code 0 after 27"}, 0},
+        {"acceptance between two outcomes", concat({outcome(1), acceptance(), outcome(0, 21)}), 9,
+         {"succeeded code 0 after 9", "failed code 21 after 27"}, 0},
+        // Four bytes of the failure go with the success; its other five are too few to be examined.
+        {"next frame torn by the decision", concat({outcome(1), outcome(0, 21)}), 13, {"succeeded code 0 after 13"}, 5},
+        {"incomplete frame after the decision", concat({outcome(1), slice(outcome(0, 21), 0, 7)}), 9,
+         {"succeeded code 0 after 9"}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        focus_stream_scanner scanner;
+        EXPECT_EQ(all_decisions(scanner, c.stream, c.chunk), c.expected);
+        EXPECT_EQ(scanner.buffered(), c.left);
+    }
 }
 
 // Pseudo-random bytes, the same on every run.
